SplitText, FieldCount, ReplaceAll and DeleteSpans can mistake half of a double-byte GBK character for something else. The second byte of such a character may have the same value as "|", "{" or a letter. A separator or marker is then recognised inside the character, and ReplaceAll treats two characters as equal when their second bytes differ only in letter case. The result is broken or wrongly replaced text. Separators and markers should count only where a character begins, and second bytes should be compared exactly. Results for separators and markers that begin with "," or "<" must not change.

The texts here are GBK bytes, and the second byte of a double-byte character can be any value from 0x40 up. That range contains the ASCII letters as well as "|", "{" and "}". Code that looks at single bytes without asking whether they belong to a larger character can therefore find ASCII where there is none. The header already promises that FindText matches only on character boundaries, so the expected behaviour is settled. The other searches do not fully follow it.

FindNoCase goes halfway. It skips a start position where isTrail is set, but inside the comparison it applies UpperAscii to every byte, second bytes included. The bytes 0x81 0x61 and 0x81 0x41 are two different characters, yet 0x61 folds to 0x41 and they compare as equal. ReplaceAll, which presumably searches through this function, would replace the wrong character. Its documented promise is only that ASCII letters match without case, and a second byte is not an ASCII letter.

The fix there is to compare exactly wherever isTrail is set for the text byte, and to fold case elsewhere. I do not need a second table for the pattern. A match starts on a boundary, and folding never changes a lead byte, so as long as all earlier bytes have matched, the text and the pattern pair their bytes in the same way. A pure ASCII pattern such as "(-" behaves as before, because position i is already known not to be a second byte and no byte of such a pattern is a lead byte.

FieldCount and SplitText have no boundary check at all. FieldCount counts each byte equal to the separator, and SplitText takes whatever text.find returns. With the bytes 0x81 0x7C, then "|", then "b", and "|" as the separator, FieldCount gives 3 today. SplitText returns a lone 0x81, an empty text and "b", so the character is destroyed. With the new check, the 0x7C at index 1 follows one lead byte and is skipped, while the one at index 2 follows a byte that is no lead byte and is accepted. FieldCount gives 2, and the parts are the intact character and "b".

The marker search for DeleteSpans has the same weakness in two places: the byte comparison over the end of the kept part, and src.find over the rest of the source. Take the bytes 0x81 0x7B 0x62 with "{" and "}" as markers. Today 0x7B passes for an opening marker that is never closed and is deleted, leaving 0x81 0x62, which is a different character. With both places checking the boundary, the text comes back unchanged. Fixing only one of them would leave the outcome dependent on where a marker happens to fall relative to the cursor.

To decide whether a byte is a second byte, I look backwards from it and count the unbroken run of bytes in the lead-byte range. The byte before that run cannot open a character, so the run starts on a boundary and its bytes pair up from there. An odd count means the last of them takes the byte in question. I prefer this to a table of flags like isTrail, because the kept part of DeleteSpans grows and shrinks as spans are cut, and a table would have to be maintained alongside it. For a marker that starts in the kept part, everything before it is also in the kept part, so the backward look needs nothing else.

Malformed text needs a deliberate decision. If a stray 0x81 stands directly before a comma, treating the comma as a second byte would merge two fields that are separate today. GBK second bytes start at 0x40, so I let any byte below 0x40 count as a character of its own. The program splits web answers at "," and strips "<script" through "</script>" from pages. Both begin with bytes below 0x40, so those results stay exactly as they are, even on damaged input.

The cost is small. The backward look happens only after a byte match, and for bytes below 0x40 it returns at once. A marker that itself begins with a lead byte can make it walk back over a long stretch of Chinese text for each hit. I accept that for simplicity, since such a run ends at the first ASCII character or line break.

The shared search must not receive an empty pattern, because a hit at the end of the text would then read past it. SplitText always passes one byte, and the marker search returns early for an empty marker, so neither can cause this. The comment on the span cutter also needs a sentence about boundaries, because the kept part may now hold marker bytes that start in the middle of a character.

Tests should pin the three examples above, plus ReplaceAll with 0x81 0x61 as the pattern on a text of 0x81 0x41, which must come back unchanged, while plain ASCII letters still match in either case. A further case should check that 0x81 followed by ",b" still splits into two parts. It is also worth asserting that FieldCount equals the number of parts from SplitText for a "|" separator, because the two functions now apply the same rule separately.

@@ -27,8 +27,30 @@
 
 unsigned char UpperAscii(unsigned char b) { return (b >= 'a' && b <= 'z') ? b - 32 : b; }
 
+// Whether byte i of text is the second byte of a double-byte character. A byte below 0x40
+// never is, so a comma or "<" after a stray lead byte still stands for itself. The bytes
+// right before i that lie in the lead-byte range pair up from the first of them on; when
+// their number is odd, the last one takes byte i.
+bool IsTrailByte(std::string_view text, size_t i) {
+  if (static_cast<unsigned char>(text[i]) < 0x40) return false;
+  size_t run = 0;
+  while (run < i && IsLeadByte(text[i - run - 1])) ++run;
+  return run % 2 == 1;
+}
+
+// Leftmost exact match of pattern (not empty) in text at or after from that does not
+// start on the trail byte of a double-byte character; npos when none.
+size_t FindOnBoundary(std::string_view text, std::string_view pattern, size_t from) {
+  size_t hit = text.find(pattern, from);
+  while (hit != std::string_view::npos && IsTrailByte(text, hit))
+    hit = text.find(pattern, hit + 1);
+  return hit;
+}
+
 // Leftmost match of pattern in text at or after from, compared without ASCII case and
-// not starting on the trail byte of a double-byte character; npos when none.
+// not starting on the trail byte of a double-byte character; npos when none. Trail bytes
+// inside the match are compared exactly: 0x41 and 0x61 after the same lead byte are two
+// different characters, not one letter in two cases.
 size_t FindNoCase(const std::string& text, const std::string& pattern, size_t from,
                   const std::vector<bool>& isTrail) {
   const size_t n = text.size(), m = pattern.size();
@@ -36,7 +58,9 @@
   for (size_t i = from; i + m <= n; ++i) {
     if (isTrail[i]) continue;
     size_t k = 0;
-    while (k < m && UpperAscii(text[i + k]) == UpperAscii(pattern[k])) ++k;
+    while (k < m && (isTrail[i + k] ? text[i + k] == pattern[k]
+                                    : UpperAscii(text[i + k]) == UpperAscii(pattern[k])))
+      ++k;
     if (k == m) return i;
   }
   return std::string::npos;
@@ -101,8 +125,8 @@
 
 int FieldCount(const std::string& text, char separator) {
   int n = 1;
-  for (char c : text)
-    if (c == separator) ++n;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == separator && !IsTrailByte(text, i)) ++n;
   return n;
 }
 
@@ -110,7 +134,7 @@
   Fmekfenjiestr parts;
   size_t start = 0;
   for (;;) {
-    const size_t p = text.find(separator, start);
+    const size_t p = FindOnBoundary(text, std::string_view(&separator, 1), start);
     if (p == std::string::npos) {
       parts.push_back(text.substr(start));
       return parts;
@@ -152,7 +176,9 @@
 // The text being cut by DeleteSpans: the kept part `out` followed by the rest of the
 // source from `i` on. The kept part never holds a whole marker, except one that starts
 // in its last few bytes and runs on into the rest, so a search looks only there and in
-// the source, whose first occurrences are remembered until the cursor passes them.
+// the source, whose first occurrences are remembered until the cursor passes them. Bytes
+// that equal a marker but start on the trail byte of a double-byte character are no marker
+// and stay in the text.
 struct FSpanCutter {
   const std::string& src;
   std::string out;
@@ -169,10 +195,10 @@
       if (pos + marker.size() > Length()) break;
       size_t k = 0;
       while (k < marker.size() && At(pos + k) == marker[k]) ++k;
-      if (k == marker.size()) return pos;
+      if (k == marker.size() && !IsTrailByte(out, pos)) return pos;
     }
     if (cached == std::string::npos - 1 || (cached != std::string::npos && cached < i))
-      cached = src.find(marker, i);
+      cached = FindOnBoundary(src, marker, i);
     return cached == std::string::npos ? cached : out.size() + cached - i;
   }
 
